The inheritance chooser leaves out the receiving card, but no case opens it for one receiving card and then for another. A list left over from the first visit could offer a card to itself unnoticed. Please cover changing the receiving card between visits, including a receiving card that is already in the line-up, and picking the former receiving card as the one to be fed in.

The card list is one shared object that outlasts a visit to the office, and `CardOfficeScene` remembers in `_listMaster` which receiving card the inheritance list was read for. That memory matters only when the receiving card changes between two visits. The checks just above the new case return to the chooser without changing the pair, and confirm that the pick is kept. That is the situation in which the list should stand; the opposite one, in which it has to be read again, needs a case of its own.

The failure I want to catch is concrete. Opened for 130, the chooser shows 170, 150, 160, 140. If that list were kept when 170 becomes the receiving card, row 0 would still be 170, so the player could feed the card to itself, and 130 would be missing although it is now a valid choice. A case that only ever uses one receiving card passes either way. With the new case, the third list must be 130, 150, 160, 140, and a stale list fails on its first row.

I open the chooser three times in one case instead of writing three cases, because a fresh fixture would rebuild the world and hide exactly the carry-over under test. Between 130 and 170 I use 110, which is in the line-up. Placed cards are left out anyway, so its list has five rows: 130, 170, 150, 160, 140. This shows that 130 comes back as soon as it is no longer the receiving card, and that a placed receiving card costs the list no additional row. The cards 120 and 180 stay out throughout, the first because it is placed and the second because `setLevel(180, 1)` puts it at level 1.

Opening the chooser takes two steps in a fixed order: the receiving card goes to the inheritance scene first, then the office opens in `INHER_LIST`. I put both into a small fixture helper, `inheritanceChooser`, so the case reads as a sequence of receiving cards. The helper runs one frame between the steps, so the inheritance scene is shown before it is left. It goes through the controller rather than setting scene state directly, since the handover is part of what could go wrong.

Correct rows alone do not prove that the choice reaches the right pair, so the case ends by tapping row 0 and pressing OK. The inheritance scene must then hold 170 as `cardVO` and 130 as `selVO`, the reverse of the roles at the start. Handing over a slave asks the server for a preview, so a reply has to be queued before OK, and `settle` waits for it at the end. I leave the request text and the fate of an earlier pick unchecked, because this case is about which cards are offered and handed over. The program itself needs no change, as its declared behaviour already covers all of this.

@@ -38,6 +38,14 @@
         setLevel(130, 9);
         setLevel(170, 9);
         setLevel(180, 1);
+    }
+    // The inheritance chooser as it opens for a receiving card, which has to be in place first.
+    Office* inheritanceChooser(int master) {
+        controller()->gotoCardInherScene(
+            platform::Value(game::managers::CardManager::gi().getAUserCardVo(master)),
+            Inheritance::INHER, 2);
+        loop().runFrames(1);
+        return office(Office::INHER_LIST);
     }
     // The card detail at a place, as the office's choosers are opened from it.
     void fromCardDetail(int place) {
@@ -168,6 +176,29 @@
     scene = office(Office::INHER_LIST);
     EXPECT_TRUE(CardList::gi()->rowAt(2)->select());
     EXPECT_EQ(scene->tempItem(), CardList::gi()->rowAt(2));
+}
+
+TEST_F(CardOfficeSceneTest, TheInheritanceChooserFollowsAChangeOfTheReceivingCard) {
+    ASSERT_NE(inheritanceChooser(130), nullptr);
+    EXPECT_EQ(rows(), (Strings{"170", "150", "160", "140"}));
+    // 110 is placed and so left out anyway: 130 is back and no other card is missing.
+    inheritanceChooser(110);
+    EXPECT_EQ(rows(), (Strings{"130", "170", "150", "160", "140"}));
+    // A list kept from an earlier receiving card would offer 170 to itself here.
+    auto* scene = inheritanceChooser(170);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(rows(), (Strings{"130", "150", "160", "140"}));
+
+    // The receiving card of the first visit can now be the slave.
+    scene->onListItemClick(0);
+    // Queued before OK, which sends the preview request for the new pair.
+    server.reply(replyWith(R"({"1010": {"exp": 1, "level": 9}, "1011": {"exp": 1, "level": 9}})"));
+    scene->onOkClick();
+    ASSERT_EQ(currentSlot(), "cardInheritance");
+    EXPECT_EQ(inheritance()->cardVO()->cid, 170);
+    ASSERT_NE(inheritance()->selVO(), nullptr);
+    EXPECT_EQ(inheritance()->selVO()->cid, 130);
+    settle();
 }
 
 TEST_F(CardOfficeSceneTest, RowButtonsOpenTrainingInheritanceAndBreakthrough) {
